A service call whose item carries its string under the bare type text/plain, or under text/plain with any parameter other than charset=utf-8, loses that text without an error, although the same types on a pasteboard count as plain text. Service items should accept those types too. An item that offers its text under several plain text types should still contribute one text, with text/plain;charset=utf-8 preferred.

The two ways of filling a TSLPasteboardContent disagree about what plain text is. hasPlainString walks the formats of a QMimeData and accepts text/plain itself or anything that begins with text/plain and a semicolon. fromServiceItems instead does one exact lookup, item.value(PlainTextType), and the header defines that constant as text/plain;charset=utf-8. Any other spelling of the key yields an invalid QVariant, the QString check after it fails, and the text is dropped silently. The header describes an item as a map from MIME type to value, so text/plain is a natural key for a caller to choose.

Take an item that maps text/plain to the string "abc". Today the lookup finds nothing, so hasString is not set for it and the text never reaches the content. With the wider match the lookup returns "abc", the QString check passes, hasString becomes true and the string is treated like any other text. An item that maps text/plain;charset=utf-8 to "abc" gives the same result before and after.

The rule for matching already exists as a lambda inside hasPlainString, so I move it into a file-local function, isPlainTextFormat, and let both paths call it. The comparison itself stays as it is, including the semicolon that keeps text/plainer out, so the pasteboard checks that the document commands rely on give the same answers. Repeating the comparison for service items would be shorter, but the two definitions could then drift apart again. Changing PlainTextType is no answer either, because it is public and names one exact key.

The main edge case is an item that holds several plain text keys. Appending one text per matching key would be wrong, since those entries are most likely the same text under different labels, and a comparison could then receive a duplicate. I therefore look up PlainTextType first and return it whenever it holds a QString, even an empty one, so an item that works today keeps its result. Only otherwise do I go through the map and take the first matching key whose value is a QString. A QVariantMap iterates in key order, so the bare text/plain comes before any parameterised form. If nothing matches, an invalid QVariant comes back and the existing type check skips it as before. The charset parameter needs no decoding here, because a QString is already Unicode; byte arrays under a text key remain left out, as the header says of values of other types.

Tests should pin down that text/plain alone and text/plain;charset=utf-16 each give one text, and that text/plainer gives none. An item with "a" under text/plain and "b" under text/plain;charset=utf-8 should give just "b". An empty string under text/plain should set hasString while texts stays empty, and a QByteArray there should leave hasString false. The existing checks on hasPlainString should hold unchanged.

@@ -62,17 +62,20 @@
     return QImage();
 }
 
+static bool isPlainTextFormat(const QString &format)
+{
+    // The semicolon lets parameters follow, as in text/plain;charset=utf-8, without matching a
+    // longer subtype such as text/plainer.
+    return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
+}
+
 // Not QMimeData::hasText(), which also answers yes for a list of URLs.
 bool TSLPasteboardContent::hasPlainString(const QMimeData *data)
 {
     if (!data)
         return false;
     const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(), [](const QString &format) {
-        // The semicolon lets parameters follow, as in text/plain;charset=utf-8, without matching a
-        // longer subtype such as text/plainer.
-        return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
-    });
+    return std::any_of(formats.begin(), formats.end(), isPlainTextFormat);
 }
 
 TSLPasteboardContent TSLPasteboardContent::fromMimeData(const QMimeData *data)
@@ -111,6 +114,21 @@
     return reader.read();
 }
 
+// One text for each item, however many plain text types it is offered under: the one of
+// PlainTextType if there is one, else the first in key order. Invalid if the item has none.
+static QVariant serviceItemText(const QVariantMap &item)
+{
+    const QVariant text = item.value(TSLPasteboardContent::PlainTextType);
+    if (text.typeId() == QMetaType::QString)
+        return text;
+    // A charset parameter does not matter here, as a QString is already decoded.
+    for (auto value = item.cbegin(); value != item.cend(); ++value) {
+        if (isPlainTextFormat(value.key()) && value->typeId() == QMetaType::QString)
+            return *value;
+    }
+    return QVariant();
+}
+
 TSLPasteboardContent TSLPasteboardContent::fromServiceItems(const QList<QVariantMap> &items)
 {
     TSLPasteboardContent content;
@@ -118,7 +136,7 @@
         const QVariant uriList = item.value(URIListType);
         if (uriList.typeId() == QMetaType::QString)
             appendFileURLsOfURIList(uriList.toString(), content.fileURLs);
-        const QVariant text = item.value(PlainTextType);
+        const QVariant text = serviceItemText(item);
         if (text.typeId() == QMetaType::QString) {
             content.hasString = true;
             if (!text.toString().isEmpty())
